The table size picker tests keep only the last size handed to the choose callback, so a callback that runs twice for one click or key press still passes. They also try the immediate default for the transient behavior only, and they never check the starting size or what a single arrow key press does. Please make these tests notice repeated choose calls, cover both behaviors, check the square under every column and row, and pin down the starting size and single arrow key steps. Hovering, clicking and stepping should fail as separate tests.

The choose callback is the picker's result: whoever opens the picker presumably inserts a table when it fires. The comment on `TableSizePicker::present` promises that `then` is called once when the user chooses. A second call would probably mean a second table, so the number of calls matters as much as the size.

The present tests cannot see that number. Each of them that receives a size declares `std::optional<std::pair<int, int>> chosen` and assigns to it in the callback, so a later call overwrites an earlier one. If `present` called its callback twice with 3 and 3, `chosen` would hold `(3, 3)` and the check against `std::pair{3, 3}` would pass. The same goes for a click that fires on both press and release, since `QTest::mouseClick` sends both events.

I want the record to be a list of all the sizes received. With a `std::vector<std::pair<int, int>>` under the alias `Sizes`, the faulty `present` above leaves `{(3, 3), (3, 3)}`, which differs from `Sizes{{3, 3}}`, so the check fails. The correct `present` leaves exactly one entry and passes. A separate call counter next to the optional would also work, but every check would then need two expectations, and it would be easy to forget one of them.

The list also removes the need for `chosen.reset()`. Today the reset before the click at (5, 5) is what makes the following `EXPECT_FALSE(chosen)` meaningful, and the reset before Return keeps the value left by Enter from satisfying the last check. With the list, the outside click must leave `Sizes{{3, 2}}` unchanged, and Return must extend `Sizes{{8, 8}}` to two entries. Each check therefore covers the whole history of its test, and nothing depends on remembering to clear a variable. The comment that explains the reset has to change with it.

The test without a visible window passes only `Behavior::transient`. The enumeration also has `semitransient`, and the comment on `present` makes its promise about the default size without distinguishing between the two. I loop over both values with a fresh `chosen` for each, so that one call per behavior is expected. The callback still writes to a local variable and the check still follows with no event loop in between, so the test keeps proving that the callback runs before `present` returns.

For `TableSizeGrid::cellAt`, the present loop goes through a table of selected points. Such points are good at boundaries, but they leave most of the 64 squares untried. I add a sweep over all rows and columns up to `TableSizeGrid::maximum`, which is 8, and probe the middle of each square. The table stays, because a sweep of middles says nothing about edges and gaps.

The arithmetic of the sweep follows the layout that the tests already write out: squares start at 12 and repeat every 21, and a square is 18 wide, so its middle is 9 further in. Column 5 in row 1 gives the point (105, 21), for which the expected size is 5 columns and 2 rows, because the first row still means two rows. Column 5 in row 3 gives (105, 63) and expects 5 and 3. I keep the literal 12 and 21 instead of taking `margin`, `cell` and `gap` from the class, so that an accidental change of those constants still breaks a test.

The hover checks start from a new `TableSizeGrid` but never state its size before the first move. The header initialises both members to 3, which agrees with the picker's default. I check for `(3, 3)` first, which makes the following `(2, 2)` evidence that the move changed something. I also attach a choose callback there and require that it receives nothing, because hovering is meant to preview a size and not to confirm it.

Hovering and clicking currently share one test with the point table and also share one grid. A failure in the hover part therefore appears under a name about points, and the click starts from whatever size the moves left behind. I give each its own test and its own grid. A fixture class would be the other way to share the setup, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under the same suite name. Two or three lines of setup per test are cheaper than renaming the suite.

The arrow keys have a similar blind spot. The limits test presses Left and Up five times before it looks at the size, so a grid that moved by two squares per press would go from 3 columns to 1 on the first Left, stay there, and look correct. The new step test presses Right, Down, Left and Up once each from 3 by 3 and expects `(4, 3)`, `(4, 4)`, `(3, 4)` and `(3, 3)`. A step of two would give 5 columns after the first key and fail at once.

That each press moves by one square is the only expectation here that I infer from the description of the grid and do not read from its implementation. The header says that the arrow keys sweep out the columns and rows, and one square per key is the simplest reading that makes all the sizes reachable from the keyboard, so it probably holds. The step test leaves the limits alone, because the existing test already deals with them.

In the limits test, Escape must still cancel once and choose nothing. After Enter and Return I check `cancelled` again and expect it to remain 1, since confirming a size should not also cancel the picker. The modifier on the keypad's Enter stays as it is, and so does the reason given for it.

Nothing outside the tests needs to change. The opening comment should say that a confirmation reaches choose exactly once and that a grid starts at 3 by 3, because the checks now rely on both facts. The one new include is `<vector>`. `std::optional` remains in use for the results of `cellAt`, where the absence of a size is a real answer.

@@ -2,7 +2,7 @@
  * Checks the choice of a new table's size, from the fallback without a window to the grid of
  * squares and the caret rectangle. Sizes are pairs of columns and rows, with 1 to 8 columns and 2
  * to 8 rows. Mouse moves and arrow keys change the size held by the grid; a click, Return or Enter
- * hands it to choose, and Escape calls cancel.
+ * hands it to choose exactly once, and Escape calls cancel. A grid starts at 3 columns and 3 rows.
  */
 #include "TovelEditorKit/TableSizeGrid.h"
 #include "TovelEditorKit/TableSizePicker.h"
@@ -14,15 +14,22 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The sizes a choose callback was given, call by call. Keeping only the last one would hide a
+// callback that runs twice.
+using Sizes = std::vector<std::pair<int, int>>;
 
 TEST(TableSizePicker, WithoutAVisibleWindowTheDefaultSizeIsChosenAtOnce)
 {
     TextView view; // never shown
-    std::optional<std::pair<int, int>> chosen;
-    // The closure writes to a local variable, and the check follows with no event loop in between,
-    // so the callback must run before present returns.
-    TableSizePicker::present(view, TableSizePicker::Behavior::transient, [&](int columns, int rows) { chosen = {columns, rows}; });
-    EXPECT_EQ(chosen, (std::pair{3, 3}));
+    for (const auto behavior : {TableSizePicker::Behavior::transient, TableSizePicker::Behavior::semitransient}) {
+        Sizes chosen;
+        // The closure writes to a local variable, and the check follows with no event loop in
+        // between, so the callback must run before present returns.
+        TableSizePicker::present(view, behavior, [&](int columns, int rows) { chosen.emplace_back(columns, rows); });
+        EXPECT_EQ(chosen, (Sizes{{3, 3}}));
+    }
 }
 
 TEST(TableSizePicker, PointsSelectSizes)
@@ -45,8 +52,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(TableSizeGrid::cellAt(c.point), c.size) << c.point.x() << "," << c.point.y();
 
+    // The middle of every square gives its own column and row, save that the first row gives two.
+    for (int row = 1; row <= TableSizeGrid::maximum; ++row) {
+        for (int column = 1; column <= TableSizeGrid::maximum; ++column) {
+            const QPointF middle(12 + (column - 1) * 21 + 9, 12 + (row - 1) * 21 + 9);
+            EXPECT_EQ(TableSizeGrid::cellAt(middle), (std::pair{column, row == 1 ? 2 : row})) << column << "," << row;
+        }
+    }
+}
+
+TEST(TableSizePicker, HoveringChangesTheSize)
+{
     // Moving changes the size; outside the squares nothing changes.
     TableSizeGrid grid;
+    Sizes chosen;
+    grid.choose = [&](int columns, int rows) { chosen.emplace_back(columns, rows); };
+    EXPECT_EQ(std::pair(grid.columns(), grid.rows()), (std::pair{3, 3})) << "the size before any move";
     // No button is held: hovering alone has to change the size.
     auto move = [&](QPointF point) {
         QMouseEvent event(QEvent::MouseMove, point, grid.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -59,23 +80,48 @@
     move(QPointF(12 + 8 * 21 + 2, 12 + 5 * 21));
     EXPECT_EQ(std::pair(grid.columns(), grid.rows()), (std::pair{2, 2}));
 
+    EXPECT_TRUE(chosen.empty()) << "hovering alone chooses nothing";
+}
+
+TEST(TableSizePicker, AClickChoosesOnce)
+{
+    TableSizeGrid grid;
+    Sizes chosen;
+    grid.choose = [&](int columns, int rows) { chosen.emplace_back(columns, rows); };
     // A click on the first row chooses two rows.
-    std::optional<std::pair<int, int>> chosen;
-    grid.choose = [&](int columns, int rows) { chosen = {columns, rows}; };
     // An x offset of 43 is in the third step (42 to 63), so column 3.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(12 + 2 * 21 + 1, 13));
-    EXPECT_EQ(chosen, (std::pair{3, 2}));
-    chosen.reset();
+    EXPECT_EQ(chosen, (Sizes{{3, 2}}));
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(chosen) << "a click outside the squares chooses nothing";
+    EXPECT_EQ(chosen, (Sizes{{3, 2}})) << "a click outside the squares chooses nothing";
+}
+
+TEST(TableSizePicker, ArrowKeysStepByOne)
+{
+    struct Step {
+        Qt::Key key;
+        std::pair<int, int> size;
+    };
+    // One press each way, from the starting 3 by 3 and back to it.
+    const Step steps[] = {
+        {Qt::Key_Right, {4, 3}},
+        {Qt::Key_Down, {4, 4}},
+        {Qt::Key_Left, {3, 4}},
+        {Qt::Key_Up, {3, 3}},
+    };
+    TableSizeGrid grid;
+    for (const Step &step : steps) {
+        QTest::keyClick(&grid, step.key);
+        EXPECT_EQ(std::pair(grid.columns(), grid.rows()), step.size) << "after key " << int(step.key);
+    }
 }
 
 TEST(TableSizePicker, KeysStopAtTheLimits)
 {
     TableSizeGrid grid;
-    std::optional<std::pair<int, int>> chosen;
+    Sizes chosen;
     int cancelled = 0;
-    grid.choose = [&](int columns, int rows) { chosen = {columns, rows}; };
+    grid.choose = [&](int columns, int rows) { chosen.emplace_back(columns, rows); };
     grid.cancel = [&] { ++cancelled; };
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(&grid, Qt::Key_Left);
@@ -99,14 +145,14 @@
 
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(chosen.empty());
     // The keypad's Enter carries a modifier, which must not keep it from confirming.
     QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(chosen, (std::pair{8, 8}));
-    // Without the reset, the value left by Enter would satisfy the check for Return.
-    chosen.reset();
+    EXPECT_EQ(chosen, (Sizes{{8, 8}}));
+    // Return has to add a call of its own to the one left by Enter.
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(chosen, (std::pair{8, 8}));
+    EXPECT_EQ(chosen, (Sizes{{8, 8}, {8, 8}}));
+    EXPECT_EQ(cancelled, 1) << "confirming does not cancel";
 }
 
 TEST(TableSizePicker, CaretRectangle)
